When an application directory's mimeinfo.cache lists vendor-app.desktop for a file that is installed as vendor/app.desktop, looking up its MIME type returns a path in the top directory that does not exist. The entry made from that path cannot be loaded, so the application is lost to callers. The lookup should return the real nested file. Names of files in the top directory must resolve as they do today.

mimeinfo.cache names applications by desktop-file id, and in an id each "/" of the path below the application directory becomes "-". readMimeinfoCache treats the id as a plain file name: it resets path to dir plus "/", appends the name and interns the result. That is right only for files directly in dir. With dir "/usr/share/applications" and the line text/x-demo=vendor-app.desktop, it registers "/usr/share/applications/vendor-app.desktop" even when the file is "/usr/share/applications/vendor/app.desktop". GetDesktopEntryForMime then builds a VyxDesktopEntry on a path that is not there.

An id does not say which "-" was a "/", so the answer has to come from the disk. GetDesktopFileForId knows the rule, but it returns the file from the first application directory that holds the id. For a system directory's cache it could therefore return the user's own copy, whereas this function must name the file in dir. Trying every "-" of every name with a stat is also unattractive, because one application can stand under many types and the same checks would repeat for each. I prefer to list the directory once with GetFileList, turn the nested paths into ids, and look each name up in that small map. The map holds nested files alone, so it is probably empty for most directories. The price is one directory walk for each mimeinfo.cache that is read.

With the new lookup, the example line registers "/usr/share/applications/vendor/app.desktop". A line naming foo-bar.desktop, with that file directly in dir, still gives "/usr/share/applications/foo-bar.desktop", because the map has no such id. If vendor-app.desktop and vendor/app.desktop both exist, the file in dir itself wins, and nestedDesktopFiles skips the nested one. A name that matches no file at all also keeps the path it gets today, so stale cache lines behave as before. If two nested files reduce to the same id, the one that GetFileList lists first is used. The walk uses depth 2, so a file nested deeper than that keeps the flat path.

The map uses std::less<> so that a name can be looked up as a string_view without allocating a string for each one. The type numbers and the order of registration do not change; only the interned path differs. Two things still need checking elsewhere. GetPreferredApplications should derive the id from a nested path correctly, which it probably does already if directories without a mimeinfo.cache also yield nested paths. A per-user cache file that was saved earlier probably keeps its flat paths until an application directory changes, since it is believed only for the directories as they stand.

A test should create vendor/app.desktop and a mimeinfo.cache at least as new as the directory, and expect the nested path from GetDesktopEntryPathForMime. It should also cover a hyphenated file in the top directory, the case where both files exist, and a name with no file behind it. The last three pin down that the flat path is still the answer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -220,6 +221,26 @@
         map.addNumbered(number, index);
 }
 
+// The desktop files in the directories below dir, by desktop-file id: the
+// path from dir with "-" for each "/", as mimeinfo.cache names them. An id
+// that is also the name of a file in dir itself is left to that file.
+std::map<std::string, std::string, std::less<>> nestedDesktopFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    GetFileList(&files, dir.c_str(), 2, "*.desktop", Vyx::tagged_bool<FilesOnly_tag>(true));
+    std::map<std::string, std::string, std::less<>> nested;
+    for (const std::string& file : files) {
+        std::string id = file.substr(dir.size());
+        id.erase(0, id.find_first_not_of('/'));
+        if (id.find('/') == std::string::npos)
+            continue;
+        std::replace(id.begin(), id.end(), '/', '-');
+        if (!fileExists(dir + "/" + id, false))
+            nested.emplace(std::move(id), file);
+    }
+    return nested;
+}
+
 void readMimeinfoCache(const std::string& dir, AvailableMap& map)
 {
     FILE* file = Vyx::detail::fopenRegularFile((dir + "/mimeinfo.cache").c_str());
@@ -230,6 +251,7 @@
     std::string path = dir + "/";
     const size_t dirLength = path.size();
     std::vector<uint32_t> numbers;
+    const auto nested = nestedDesktopFiles(dir);
     Vyx::detail::forEachLine(file, [&](const std::string& current) {
         if (current.empty() || current[0] == '[')
             return;
@@ -245,7 +267,9 @@
                     typeNumbers(map, current.substr(0, eq), &numbers);
                 path.resize(dirLength);
                 path.append(name, length);
-                uint32_t index = map.internPath(path);
+                // The name is an id: its file may lie in a directory below.
+                const auto below = nested.find(std::string_view(name, length));
+                uint32_t index = map.internPath(below == nested.end() ? path : below->second);
                 for (uint32_t number : numbers)
                     map.addNumbered(number, index);
             }
